The vertex layout of the mesh arrays is written down four times: in `StrideOf`, in `DeclarationOf`, in the `kComponents` offsets and in the order in which `FillStream` writes. Only comments keep them in step, so a slip in one gives wrong strides or pointers into the wrong bytes, with no error. Describe the component sizes once and each declaration's two streams once, and let strides, offsets, declaration lookup and stream filling follow from that. Meshes must keep the declarations, strides, offsets and starting contents that they get today.

The anonymous namespace holds the knowledge of what a mesh vertex looks like, and it holds it four times. `StrideOf` adds up component sizes from the code bits. `DeclarationOf` turns a pair of codes into a declaration number through a switch and two conditionals. `kComponents` lists a buffer letter and a byte offset for twelve declarations times six components. `FillStream` carries the sizes again as literal `p +=` steps, in an order that has to match all the rest.

The comments admit the problem. The one above `StrideOf` says that the sum must agree with what `FillStream` writes and with the offsets in `kComponents`, and the one above `kComponents` says that the offsets must follow the order in which `FillStream` writes. Nothing checks either sentence. If someone changes an offset in row 5 and forgets `FillStream`, the code still compiles, `LockVertexArray` hands out a pointer to the wrong bytes, and the only symptom is a badly drawn mesh.

Two facts are enough to derive everything. The first is the size of each component, given that components lie in a vertex in bit order. The second is which components each declaration has in its shared stream and in its instance stream. I keep the first in `kComponentSize` and the second in `kLayouts`, with one row per declaration. An offset is then the sum of the sizes of the components before it that are present in the same stream, and a stride is the same sum taken over all six components.

This works only if the existing offsets really are packed in bit order, so I check the `kComponents` rows against that rule. Row 5 has position at 0, colour at 12, set 0 at 16, set 1 at 24 and the extra set at 32, which is 12, 4, 8 and 8 accumulated. Row 11 has the normal at 12, set 0 at 24 and set 1 at 32, which is 12, 12 and 8 accumulated. In the split rows the shared and instance streams each start again at 0, so row 9 has set 1 at 20 in the shared vertex and the extra set at 4 in the instance vertex. No row has padding or reordering, so nothing needs a special case.

One concrete case is a single stream with code 0x1D. Today `StrideOf` gives 12 + 4 + 8 + 8 = 32, `DeclarationOf(0, 0x1D)` gives 3, and row 3 of `kComponents` puts set 1 at byte 24. With the derived form, `kLayouts[3].instance` is `kPos | kColor | kTex0 | kTex1`, which is 0x1D, so the lookup gives 3 again. `ComponentOffset(0x1D, 4)` adds 12, 4 and 8 to reach 24, and the stride is still 32.

A split case is component 4 of declaration 7. The present table answers `{'S', 20}`. The new row has a shared code of 0x19 and an instance code of 0x04, so `PlaceOf` finds bit 4 in the shared code and returns `'S'` with 12 + 8 = 20. The comment in `LockVertexArray` that places set 1 of vertex v at `inst.data + 20 + 28 * v` therefore stays right. Component 1 of the same declaration is in neither code, so it comes back with buffer 0 and the lock still answers 0.

The lookup has one difference that I want to state openly. `DeclarationOf` never returns 0, 10 or 11 today, although `kComponents` has rows for them. A search over the complete table does match them, so the pair 0 and 0x09 gives 0 where it gave -1. Those three rows have no colour, while the instance stream of a mesh always carries colour, so no mesh should ever ask for such a pair. I write that reason beside the table, because otherwise the next reader has to work it out again.

I considered keeping `kComponents` and adding a check that compares it with the other functions. That would catch slips, but a new declaration would still have to be written out in several forms, and the check would be one more thing to maintain. I also considered computing the whole table of places once at start-up. The sum runs over at most six small integers and happens once per lock, so storing the results gains nothing worth another piece of state.

`FillStream` needs the most care, because its branches decide starting values as well as positions. I separate the two concerns. Two small arrays, indexed by component number, give the per-vertex source and the constant used when there is no such source. One loop then copies `size` bytes per vertex to the derived offset. The function no longer takes a stride, since the code alone determines it, and so a caller cannot pass a stride that disagrees with the code.

The starting values have to survive exactly. Normals are zero, colour is white until the lighting code replaces it, and set 0 is copied or zeroed. Set 1 takes `uv1`, falls back to `uv0`, and is zero when both are null. The extra set copies `uv0` only when `singleStream` is true and `uv0` is present, and is (1, 1) otherwise. Writing the per-vertex source as `singleStream ? uv0 : nullptr` covers that last case, because a null `uv0` in a single stream also ends at the constant.

The write order does change inside the locked memory. The present loop completes one vertex before it starts the next, and the new one completes one component for all vertices before it starts the next component. The bytes at unlock are the same. The buffer's `Lock` hands out a CPU shadow rather than mapped video memory, so stepping through it several times should cost little, and this happens only when arrays are built.

`BatchGeometry` only asks whether sets 0, 1 and the extra set exist, not where they are. It can therefore test `kTex0`, `kTex1` and `kExtra` in the two codes of the declaration joined together. Declaration 8 joins 0x09 and 0x24 into 0x2D, so `hasSet` becomes true, false, true, as the present row 8 gives. `LockVertexArray` and `UnlockVertexArray` also compare the component with a literal 5, and both can use `kComponentCount` so that the number of components is stated once.

One agreement stays outside this code. The vertex shaders behind the declaration numbers must describe the same streams, and they are created elsewhere in the back end, probably from their own declaration arrays. I leave them alone, but the comment on `kLayouts` names the obligation. Since I derive the same offsets that the present table holds, whatever agreement exists today still holds.

A test should pin the layout through the public calls. For each declaration that `BuildBufferPools` can produce, it can lock each component and check the stride, the byte distance between component pointers in the same buffer, and the refusal of absent components. It should also read the starting contents for a mesh with both coordinate sets, for one without `uv1`, and for the extra set in one stream and in two. The existing tests already check `ArrayDeclaration` results, and those expectations must hold without any change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Component codes: bits of the streams' contents, in vertex order.
+// Component codes: bits of the streams' contents, in vertex order. Bit n stands for component
+// number n: position, normal, colour, set 0, set 1, extra set.
 constexpr uint8_t kPos = 0x01;
 constexpr uint8_t kNormal = 0x02;
 constexpr uint8_t kColor = 0x04;
@@ -24,13 +25,48 @@
 constexpr uint8_t kTex1 = 0x10;
 constexpr uint8_t kExtra = 0x20;
 
-// The sum must agree with what FillStream writes and with the offsets in kComponents. Code 0x1D
-// gives 12 + 4 + 8 + 8 = 32 bytes.
+// Bytes of each component, by component number.
+constexpr int kComponentCount = 6;
+constexpr int kComponentSize[kComponentCount] = {12, 12, 4, 8, 8, 8};
+
+/// The byte offset of a component in a vertex of a code: the sizes of the
+/// components present before it.
+int ComponentOffset(uint8_t code, int component)
+{
+    int offset = 0;
+    for (int c = 0; c < component; ++c)
+        if (code & (1 << c))
+            offset += kComponentSize[c];
+    return offset;
+}
+
+// The offset just past the last component. Code 0x1D gives 12 + 4 + 8 + 8 = 32 bytes.
 int StrideOf(uint8_t code)
 {
-    return (code & kPos ? 12 : 0) + (code & kNormal ? 12 : 0) + (code & kColor ? 4 : 0) + (code & kTex0 ? 8 : 0) +
-           (code & kTex1 ? 8 : 0) + (code & kExtra ? 8 : 0);
-}
+    return ComponentOffset(code, kComponentCount);
+}
+
+/// The codes of a declaration's two streams.
+struct StreamLayout {
+    uint8_t shared;
+    uint8_t instance;
+};
+// Rows are declarations; they must agree with the vertex shaders of the same numbers. Rows 0, 10
+// and 11 lack the colour that every mesh's instance stream carries, so no mesh gets them.
+constexpr StreamLayout kLayouts[YRendDX::kDeclarationCount] = {
+    {0, kPos | kTex0},
+    {0, kPos | kColor},
+    {0, kPos | kColor | kTex0},
+    {0, kPos | kColor | kTex0 | kTex1},
+    {0, kPos | kColor | kTex0 | kExtra},
+    {0, kPos | kColor | kTex0 | kTex1 | kExtra},
+    {kPos | kTex0, kColor},
+    {kPos | kTex0 | kTex1, kColor},
+    {kPos | kTex0, kColor | kExtra},
+    {kPos | kTex0 | kTex1, kColor | kExtra},
+    {0, kPos | kNormal | kTex0},
+    {0, kPos | kNormal | kTex0 | kTex1},
+};
 
 /// The declaration of a pair of codes (shared stream 0, instance stream); -1 none.
 int DeclarationOf(uint8_t shared, uint8_t instance)
@@ -38,26 +74,9 @@
     // A shared code of 0 means that the whole vertex is in the instance stream. Position, colour
     // and set 0 together are 0x01 + 0x04 + 0x08 = 0x0D, declaration 2; split in two they are 0x09
     // and 0x04, declaration 6.
-    if (shared == 0) {
-        switch (instance) {
-        case 0x05:
-            return 1;
-        case 0x0D:
-            return 2;
-        case 0x1D:
-            return 3;
-        case 0x2D:
-            return 4;
-        case 0x3D:
-            return 5;
-        default:
-            return -1;
-        }
-    }
-    if (instance == 0x04)
-        return shared == 0x09 ? 6 : (shared == 0x19 ? 7 : -1);
-    if (instance == 0x24)
-        return shared == 0x09 ? 8 : (shared == 0x19 ? 9 : -1);
+    for (int d = 0; d < YRendDX::kDeclarationCount; ++d)
+        if (kLayouts[d].shared == shared && kLayouts[d].instance == instance)
+            return d;
     return -1;
 }
 
@@ -67,71 +86,45 @@
     char buffer;
     int offset;
 };
-constexpr Place kAbsent{0, 0};
-// Rows are declarations; columns are component numbers: position, normal, colour, set 0, set 1,
-// extra set. Row 9 has set 1 at byte 20 of the shared vertex and the extra set at byte 4 of the
-// instance vertex, just after the colour. The offsets must follow the order in which FillStream
-// writes.
-constexpr Place kComponents[YRendDX::kDeclarationCount][6] = {
-    {{'I', 0}, kAbsent, kAbsent, {'I', 12}, kAbsent, kAbsent},
-    {{'I', 0}, kAbsent, {'I', 12}, kAbsent, kAbsent, kAbsent},
-    {{'I', 0}, kAbsent, {'I', 12}, {'I', 16}, kAbsent, kAbsent},
-    {{'I', 0}, kAbsent, {'I', 12}, {'I', 16}, {'I', 24}, kAbsent},
-    {{'I', 0}, kAbsent, {'I', 12}, {'I', 16}, kAbsent, {'I', 24}},
-    {{'I', 0}, kAbsent, {'I', 12}, {'I', 16}, {'I', 24}, {'I', 32}},
-    {{'S', 0}, kAbsent, {'I', 0}, {'S', 12}, kAbsent, kAbsent},
-    {{'S', 0}, kAbsent, {'I', 0}, {'S', 12}, {'S', 20}, kAbsent},
-    {{'S', 0}, kAbsent, {'I', 0}, {'S', 12}, kAbsent, {'I', 4}},
-    {{'S', 0}, kAbsent, {'I', 0}, {'S', 12}, {'S', 20}, {'I', 4}},
-    {{'I', 0}, {'I', 12}, kAbsent, {'I', 24}, kAbsent, kAbsent},
-    {{'I', 0}, {'I', 12}, kAbsent, {'I', 24}, {'I', 32}, kAbsent},
-};
+// Declaration 9 has set 1 at byte 20 of the shared vertex and the extra set at byte 4 of the
+// instance vertex, just after the colour.
+Place PlaceOf(int decl, int component)
+{
+    const StreamLayout& layout = kLayouts[decl];
+    if (layout.shared & (1 << component))
+        return Place{'S', ComponentOffset(layout.shared, component)};
+    if (layout.instance & (1 << component))
+        return Place{'I', ComponentOffset(layout.instance, component)};
+    return Place{0, 0};
+}
 
 /// Fills count vertices of a stream with its components.
-void FillStream(uint8_t* out, uint8_t code, int stride, int count, const float* positions, const float* uv0,
-                const float* uv1, bool singleStream)
-{
-    for (int v = 0; v < count; ++v) {
-        uint8_t* p = out + static_cast<size_t>(v) * stride;
-        if (code & kPos) {
-            std::memcpy(p, positions + 3 * v, 12);
-            p += 12;
-        }
-        if (code & kNormal) {
-            std::memset(p, 0, 12);
-            p += 12;
-        }
-        if (code & kColor) {
-            const uint32_t white = 0xFFFFFFFFu;  // replaced by the lighting code
-            std::memcpy(p, &white, 4);
-            p += 4;
-        }
-        if (code & kTex0) {
-            if (uv0)
-                std::memcpy(p, uv0 + 2 * v, 8);
-            else
-                std::memset(p, 0, 8);
-            p += 8;
-        }
-        if (code & kTex1) {
-            // Set 1 can be asked for without data of its own when m_forceVCTT is on; it then
-            // repeats set 0.
-            const float* src = uv1 ? uv1 : uv0;
-            if (src)
-                std::memcpy(p, src + 2 * v, 8);
-            else
-                std::memset(p, 0, 8);
-            p += 8;
-        }
-        if (code & kExtra) {
-            // The extra set starts as a copy of set 0 in a single stream and as (1, 1) in a
-            // separate instance stream.
-            if (singleStream && uv0) {
-                std::memcpy(p, uv0 + 2 * v, 8);
-            } else {
-                const float one[2] = {1.0f, 1.0f};
-                std::memcpy(p, one, 8);
-            }
+void FillStream(uint8_t* out, uint8_t code, int count, const float* positions, const float* uv0, const float* uv1,
+                bool singleStream)
+{
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    const float one[2] = {1.0f, 1.0f};
+    const uint32_t white = 0xFFFFFFFFu;  // replaced by the lighting code
+    // Set 1 can be asked for without data of its own when m_forceVCTT is on; it then repeats
+    // set 0.
+    const float* set1 = uv1 ? uv1 : uv0;
+    // The extra set starts as a copy of set 0 in a single stream and as (1, 1) in a separate
+    // instance stream.
+    const float* extra = singleStream ? uv0 : nullptr;
+    // By component number: the data with a value per vertex, and the value for all vertices
+    // where that data is null.
+    const float* const perVertex[kComponentCount] = {positions, nullptr, nullptr, uv0, set1, extra};
+    const void* const constant[kComponentCount] = {zero, zero, &white, zero, zero, one};
+    const int stride = StrideOf(code);
+    for (int c = 0; c < kComponentCount; ++c) {
+        if (!(code & (1 << c)))
+            continue;
+        const size_t size = static_cast<size_t>(kComponentSize[c]);
+        uint8_t* first = out + ComponentOffset(code, c);
+        for (int v = 0; v < count; ++v) {
+            const void* value =
+                perVertex[c] ? perVertex[c] + static_cast<size_t>(v) * (size / sizeof(float)) : constant[c];
+            std::memcpy(first + static_cast<size_t>(v) * stride, value, size);
         }
     }
 }
@@ -275,7 +268,7 @@
             BYTE* data = nullptr;
             if (Failed(shared.vb->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK)))
                 return fail();
-            FillStream(data, code0, shared.stride, vertexCount, positions, uv0, uv1, single);
+            FillStream(data, code0, vertexCount, positions, uv0, uv1, single);
             shared.vb->Unlock();
         }
     }
@@ -287,7 +280,7 @@
     BYTE* data = nullptr;
     if (Failed(inst.vb->Lock(0, 0, &data, D3DLOCK_NOSYSLOCK)))
         return fail();
-    FillStream(data, codeI, inst.stride, vertexCount, positions, uv0, uv1, single);
+    FillStream(data, codeI, vertexCount, positions, uv0, uv1, single);
     inst.vb->Unlock();
     descriptor[1] = i;
     if (!reuse)
@@ -306,11 +299,11 @@
         *outData = nullptr;
     if (outStride)
         *outStride = 0;
-    if (instance < 0 || instance >= static_cast<int>(m_instances.size()) || component < 0 || component > 5 ||
-        !m_instances[static_cast<size_t>(instance)].used)
+    if (instance < 0 || instance >= static_cast<int>(m_instances.size()) || component < 0 ||
+        component >= kComponentCount || !m_instances[static_cast<size_t>(instance)].used)
         return 0;
     InstanceArray& inst = m_instances[static_cast<size_t>(instance)];
-    const Place place = kComponents[inst.decl][component];
+    const Place place = PlaceOf(inst.decl, component);
     if (!place.buffer)
         return 0;
     IDirect3DVertexBuffer8* vb = inst.vb;
@@ -348,11 +341,11 @@
 // A call with no lock open changes no count and still answers 1.
 int YRendDX::UnlockVertexArray(int shared, int instance, int component, void** data)
 {
-    if (instance < 0 || instance >= static_cast<int>(m_instances.size()) || component < 0 || component > 5 ||
-        !m_instances[static_cast<size_t>(instance)].used)
+    if (instance < 0 || instance >= static_cast<int>(m_instances.size()) || component < 0 ||
+        component >= kComponentCount || !m_instances[static_cast<size_t>(instance)].used)
         return 0;
     InstanceArray& inst = m_instances[static_cast<size_t>(instance)];
-    const Place place = kComponents[inst.decl][component];
+    const Place place = PlaceOf(inst.decl, component);
     if (!place.buffer)
         return 0;
     if (inst.lockCount > 0 && --inst.lockCount == 0) {
@@ -487,12 +480,14 @@
     if (instance < 0 || instance >= static_cast<int>(m_instances.size()) ||
         !m_instances[static_cast<size_t>(instance)].used)
         return false;
-    const Place* c = kComponents[m_instances[static_cast<size_t>(instance)].decl];
+    // Which stream holds a set does not matter here, so the two codes are joined.
+    const StreamLayout& layout = kLayouts[m_instances[static_cast<size_t>(instance)].decl];
+    const int code = layout.shared | layout.instance;
     PassGeometry g;
     g.flags = batch.flags;
-    g.hasSet[0] = c[3].buffer != 0;
-    g.hasSet[1] = c[4].buffer != 0;
-    g.hasSet[2] = c[5].buffer != 0;
+    g.hasSet[0] = (code & kTex0) != 0;
+    g.hasSet[1] = (code & kTex1) != 0;
+    g.hasSet[2] = (code & kExtra) != 0;
     // Coordinate registers in declaration order: set 0, set 1 when
     // present, then the extra set; an absent set reads set 0.
     g.coordIndex[0] = 0;
